The tests of CountJpegHistogram are weak where the input is bad. The comparison with the display decode starts from untouched histograms, so a counting run that keeps old counts would pass. Null data, caller-supplied size limits and the scan cap are tried only on DecodeJpeg. The comparison should notice stale counts and cover those refusals. It should also cover a picture over the pixel limit, one declaring no rows, one declaring more rows than it holds, and one without its end marker. A histogram that is wrong after a refusal looks like a real result.

CountingAloneMatchesTheDisplayDecode is where the two ways of decoding are held against each other. For each case it runs DecodeJpeg and CountJpegHistogram on the same bytes, then compares the decoded flag, the bins, the messages and the decoded size. That is the right idea, because the display decode serves as the expected value for the counting one. What is thin is the state in which both runs start, and the range of bad input they are given.

The starting state is the more serious weakness. Both histograms, shown and counted, are freshly constructed, and the constructor of CHistogram already zeroes everything. A counting run that forgets to reset its histogram therefore produces the same bins as one that resets it. The header promises the reset for DecodeJpeg and describes CountJpegHistogram as the same decode, so callers may rely on the reset in both, yet this comparison cannot see it missing.

The 320x200 case shows the difference. The picture is smaller than the display on both axes, so 64000 pixels are counted. Under the present lines, a counting run without a reset would start at zero, end at 64000 red counts and match the display run. If counted instead begins with one pixel of 200, 100, 50, the same faulty run ends at 64001 and the comparison fails. A run that does reset still ends at 64000 and passes.

I give the two histograms different starting pixels: 1, 2, 3 for shown and 200, 100, 50 for counted. With the same pixel in both, a reset missing from both functions would leave the same stale entry on each side, and the equality check would hold. With different pixels, the bins disagree whichever run forgets the reset, and also when both do. This matters because the two functions probably share most of their code, so one mistake could easily affect both.

Equality alone does not say what a failure should look like. The header says that the histogram stays empty and that the error gives the reason. I therefore add a check that depends on the outcome: a refused picture must leave Max at zero and a non-empty error, and a decoded one must have counted at least one pixel. Since the bins are also compared with the display run, the zero maximum holds for both histograms at once.

The second gap is in the callers' options. The null pointer test, the size limit test and the scan cap test each call only DecodeJpeg. CountJpegHistogram takes the same JpegDecodeLimits parameter, but the comparison never passes one. A counting run that ignored its limits argument and used the defaults would go unnoticed in these tests. The histogram command of the CLI uses the counting function, so its failure behaviour deserves the same attention as that of the display decode.

I could copy the comparison into those three tests, but then four versions of the same dozen checks would have to be kept in step. I prefer to move the body of the existing loop into a helper, ExpectCountingMatchesDisplay, which takes the data pointer, the length and optional limits. Taking a pointer rather than Bytes matters, because the null case has a length of 100 and no data, which a vector cannot express. The existing checks all move along, and the loop is left with its trace and one call.

While the comparison has one home, I also let it compare pictureWidth, pictureHeight and scaleDenominator. The present loop looks only at the decoded width and height, although the result carries the declared size and the denominator too. For the 2272x1704 picture, a counting run that decoded at half size but left scaleDenominator at its default of 1 would pass today. It should fail, because the header gives both functions the same result type and describes one decode.

Four inputs join the table of cases. A declared size of 16384x4097 is 67125248 pixels, just over the default maxPixels of 67108864, while its longer side is exactly at maxSide. That exercises the pixel limit, which the 16385x16 case does not reach. A declared height of 0 is a header that libjpeg itself should refuse. A declared height of 900 on 768 rows of data should decode with its missing part grey. Cutting the last two bytes removes only the end-of-image marker.

In the size limit test, the limits become a named constant so that both functions receive the same values. I also check the count after the display decode. For a declared size of 100x50 the limits of 100 and 5000 are met exactly, the picture fits on the display, and 5000 red counts are expected even though the data behind the header is smaller. For 101x10 the side is too long, and the count must be 0. At present the test looks at the image and the error there, and the histogram is not examined.

The scan cap test needs only the comparison with maxScans set to 2. The header describes counting as happening while the pixels are decoded, so a refusal partway is a situation in which partial counts could leak into the caller's histogram. The check for a zero maximum pins down that none do. The null test gets the same comparison with a length of 100, which also proves that an early refusal still clears what the histogram held before.

No function of the program changes, and these expectations rest on what the header promises together with the display decode as the reference. The exact outcome for a declared height of 0 comes from libjpeg, so I do not fix its message text and only require that both runs agree and that a refusal leaves an error and no counts. Failures inside the helper report its own line, so the size limit loop also needs a trace with the declared size. Without it, a failing case would be hard to tell from its neighbours.

@@ -360,6 +360,38 @@
     ExpectShowsReference(result, histogram, fixtures::DecodeReference(good, 1));
 }
 
+// Runs the display decode and the counting decode on the same bytes and expects one outcome.
+void ExpectCountingMatchesDisplay(const uint8_t* data, uint32_t length,
+                                  const JpegDecodeLimits& limits = {}) {
+    // Separate histograms keep the two runs apart, and each starts with a different pixel already
+    // counted. If either run, or both, kept what was there before, the bins would differ.
+    CHistogram shown, counted;
+    shown.AddPixel(1, 2, 3);
+    counted.AddPixel(200, 100, 50);
+    const JpegDecodeResult display = DecodeJpeg(data, length, shown, limits);
+    const JpegDecodeResult counting = CountJpegHistogram(data, length, counted, limits);
+    // For a counting run the image is empty even on success, so `decoded` is what tells success
+    // from failure there.
+    EXPECT_EQ(display.decoded, static_cast<bool>(display.image));
+    EXPECT_EQ(counting.decoded, display.decoded);
+    EXPECT_FALSE(counting.image);
+    EXPECT_TRUE(counted == shown);
+    EXPECT_EQ(counting.error, display.error);
+    EXPECT_EQ(counting.warning, display.warning);
+    EXPECT_EQ(counting.pictureWidth, display.pictureWidth);
+    EXPECT_EQ(counting.pictureHeight, display.pictureHeight);
+    EXPECT_EQ(counting.decodedWidth, display.decodedWidth);
+    EXPECT_EQ(counting.decodedHeight, display.decodedHeight);
+    EXPECT_EQ(counting.scaleDenominator, display.scaleDenominator);
+    if (counting.decoded) {
+        EXPECT_GT(TotalRed(counted), 0);
+    } else {
+        // The bins are compared above, so an empty histogram here means that both are empty.
+        EXPECT_EQ(counted.Max(), 0);
+        EXPECT_FALSE(counting.error.empty());
+    }
+}
+
 // Counting alone forms the same histogram, sizes and messages as the display
 // decode, for every kind of picture and failure, and holds no image.
 TEST(DecodeJpeg, CountingAloneMatchesTheDisplayDecode) {
@@ -379,26 +411,15 @@
         {"headers only", Truncated(good, 150)},
         {"garbage", Garbage(5000)},
         {"wider than 16384", WithDeclaredSize(good, 16385, 16)},
+        {"more than 64 Mpixel", WithDeclaredSize(good, 16384, 4097)},
+        {"no rows declared", WithDeclaredSize(good, 1024, 0)},
+        {"more rows declared than held", WithDeclaredSize(good, 1024, 900)},
+        {"no end-of-image marker", Truncated(good, good.size() - 2)},
         {"empty", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto length = static_cast<uint32_t>(c.data.size());
-        // Separate histograms keep the two runs apart, so the comparison below cannot pass because
-        // of leftovers from the first.
-        CHistogram shown, counted;
-        const JpegDecodeResult display = DecodeJpeg(c.data.data(), length, shown);
-        const JpegDecodeResult counting = CountJpegHistogram(c.data.data(), length, counted);
-        // For a counting run the image is empty even on success, so `decoded` is what tells
-        // success from failure there.
-        EXPECT_EQ(display.decoded, static_cast<bool>(display.image));
-        EXPECT_EQ(counting.decoded, display.decoded);
-        EXPECT_FALSE(counting.image);
-        EXPECT_TRUE(counted == shown);
-        EXPECT_EQ(counting.error, display.error);
-        EXPECT_EQ(counting.warning, display.warning);
-        EXPECT_EQ(counting.decodedWidth, display.decodedWidth);
-        EXPECT_EQ(counting.decodedHeight, display.decodedHeight);
+        ExpectCountingMatchesDisplay(c.data.data(), static_cast<uint32_t>(c.data.size()));
     }
 }
 
@@ -409,6 +430,8 @@
     const JpegDecodeResult result = DecodeJpeg(nullptr, 100, histogram);
     EXPECT_FALSE(result.image);
     EXPECT_FALSE(result.error.empty());
+    // Even this early refusal has to clear what the histograms held before.
+    ExpectCountingMatchesDisplay(nullptr, 100);
 }
 
 TEST(DecodeJpeg, LimitsRejectBeforeDecoding) {
@@ -426,9 +449,15 @@
         // therefore claim more than they contain and must still give an image.
         const Bytes jpeg = WithDeclaredSize(small, c.width, c.height);
         CHistogram histogram;
-        const JpegDecodeResult result = DecodeJpeg(jpeg.data(), static_cast<uint32_t>(jpeg.size()),
-                                                   histogram, {.maxSide = 100, .maxPixels = 5000});
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const JpegDecodeLimits limits = {.maxSide = 100, .maxPixels = 5000};
+        const auto length = static_cast<uint32_t>(jpeg.size());
+        const JpegDecodeResult result = DecodeJpeg(jpeg.data(), length, histogram, limits);
         EXPECT_EQ(static_cast<bool>(result.image), c.accepted) << c.width << "x" << c.height;
+        // An accepted picture fits on the display, so all its declared pixels are shown and
+        // counted, including those that its data does not reach.
+        EXPECT_EQ(TotalRed(histogram), c.accepted ? int64_t{c.width} * c.height : 0);
+        ExpectCountingMatchesDisplay(jpeg.data(), length, limits);
         if (!c.accepted) {
             EXPECT_NE(result.error.find("too large"), std::string::npos) << result.error;
         }
@@ -444,6 +473,8 @@
         DecodeJpeg(jpeg.data(), static_cast<uint32_t>(jpeg.size()), histogram, {.maxScans = 2});
     EXPECT_FALSE(capped.image);
     EXPECT_NE(capped.error.find("progressive scans"), std::string::npos) << capped.error;
+    // Counting alone keeps to the same cap, and a refusal partway leaves no counts behind.
+    ExpectCountingMatchesDisplay(jpeg.data(), static_cast<uint32_t>(jpeg.size()), {.maxScans = 2});
     // The same bytes decode under the default limits, which shows that the cap caused the refusal
     // and not the data.
     EXPECT_TRUE(DecodeJpeg(jpeg.data(), static_cast<uint32_t>(jpeg.size()), histogram).image);
